On an option page the Left and Right keys do nothing, so reaching the neighbouring page means going back to the main menu and opening another entry with the stylus. Left should open the page before the current one and Right the page after it, as seen on the turned screen, starting at the top of its list. Holding a key down should move one page only, and the first and last pages are the ends. A list that is still gliding should come to rest before the page changes, and the keys should be ignored while the pen is down or a confirmation is being asked.

OnKeyDown already remaps the arrow keys for the rotation, but then uses only two of the four. In the branch for the main menu and the option pages, VK_UP and VK_DOWN go to StartKeyScroll, and VK_LEFT and VK_RIGHT match nothing. The keypad branch is not reached from these screens, so a Left or Right press there is logged at most and has no other effect.

The program has thirteen pages, numbered 0 to 12, with the About page last, and settingsProgram.currentPage says which one is open. Left and Right therefore have a natural meaning on an option page: subtract or add one. On the main menu there is no current page to step from, so I accept the two keys only when the screen is ScreenOptionPage.

The simplest solution would be to change the page directly in OnKeyDown. What speaks against it is the kinetic scroll. SCREEN_TIMER calls DrawFrame and then ScrollTick, and ScrollTick moves the list while a fling or a key glide is running. If the page changed in the middle of a glide, the remaining speed would push the new page away from its top. I know of no call that only stops the fling, and I do not want to guess at the fields behind list.scroll.

So the key press only records a step of -1 or 1, and the screen tick carries it out. The tick reads list.scroll.position before and after ScrollTick. If the two values are equal and no key scroll is active, the list is at rest and the page can change. This needs nothing from the scroll code beyond the position and the keyScrolling flag.

Take page 3 with the list resting at position -120. Today VK_RIGHT leaves both the page and the position as they are. With the change, the press sets the step to 1. The next tick sees -120 before and after ScrollTick, sets currentPage to 4, builds that page and sets the position to 0. If a glide had moved the list from -120 to -135 in that tick, the step would stay pending and the following tick would compare again.

The cost is a delay. A resting list changes page on the next tick, which comes within 66 ms. A gliding list makes the user wait until it has slowed down. Since a fling keeps nine tenths of its distance per tick, one that starts at 30 pixels takes roughly two seconds to drop below one pixel. I accept that, because the press is remembered rather than lost. If both keys are pressed during one glide, the last press decides.

Auto-repeat needs care. A held key sends WM_KEYDOWN repeatedly, which suits scrolling by half rows but would run through the pages. I remember the held key and ignore further key-downs for it until its key-up. I store the code as the device sent it, before RemapArrowKey. The screen may turn between press and release, and the remapped codes could then differ, which would leave the key marked as held. For the same reason OnKeyUp compares before it remaps.

The pen can conflict with a page change. If the page changed under a held pen, the release could act on a row of the new page that the user never pressed. list.scroll.penDown is not enough to detect this, because it stands for a drag of the list, and a press on a switch or a bar button does not start one. I therefore keep a flag of my own, set in OnPenDown and cleared at the top of OnPenUp, before the early return for the keypad.

With that flag, a key pressed while the pen is down asks for nothing. The opposite order matters too: a key pressed during a glide, followed by the pen. There the pen wins, and OnPenDown clears the pending step. This also means that a confirmation opened by a tap cannot meet an older pending step. A confirmation that is already open is handled at the key press, where touch.confirmMode must be ConfirmNone.

Losing the focus must reset all of this. OnKillFocus already suspends the display and stops the timers, and the release of the key or the pen may then go to another window. Without a reset, a held key could stay marked as held and its next press would be ignored. Assigning a fresh PageKeys clears the held key, the pending step and the pen flag together.

To open the page I set currentPage and call RebuildScreen, which the rotation handler relies on to make the current screen again. With the screen on ScreenOptionPage it should build either the About page or an ordinary page image, and building an ordinary page image sets its scroll range as well. If it returns false, the program calls ExitSettings, because there would be no page left to draw. The position is set to 0 after the build, so the new page starts at its top whatever the old offset was.

The bounds are checked in int before the value goes back into the BYTE. Left on page 0 gives -1 and Right on page 12 gives 13, and both return without touching the page or the list. I prefer stopping at the ends to wrapping around, since a jump from the About page to the first page would be surprising. The tick also checks the screen and the leaving flag again, because either may have changed since the key press.

Up and Down keep their path through StartKeyScroll, and the tick still draws the frame before the scroll step. If Up is held when Right is pressed, keyScrolling holds the page change back until the key scroll has ended, so the glide that follows its release still happens on the old page. A page change uses no slide; the new page simply appears in the next frame. What remains to be checked is whether opening a page from the menu prepares anything that RebuildScreen does not.

A test should send VK_RIGHT on an option page, run one SCREEN_TIMER tick with a resting list, and expect the next page at position 0. A second key-down without a key-up must change nothing further, while a key-up followed by a new press must. It should also cover both ends, a turned screen, a gliding list, a held pen, an open confirmation, and a focus loss between the press and the tick.

@@ -2,7 +2,8 @@
  * Receives the window's messages and passes them to the touch, scroll, page and title bar code.
  * Drawing hangs on SCREEN_TIMER and not on WM_PAINT, so gaining focus resumes the display and
  * starts the timers, and losing it stops both. Pen points and arrow keys are remapped for the
- * rotation before other code sees them. Messages the switch does not know go to OnSuiteMessage,
+ * rotation before other code sees them. On an option page Left and Right open the page before or
+ * after it once the list stands still. Messages the switch does not know go to OnSuiteMessage,
  * which updates the status icons and option rows, and the rest to DefWindowProc.
  */
 #include "settings/window_proc.h"
@@ -85,9 +86,25 @@
     RefreshTimeSamples();
 }
 
+// Left and Right on an option page: the press asks for a page, the screen tick opens it.
+struct PageKeys {
+    // The key that is down, by the code the device sent. The screen may turn before the release,
+    // and the remapped code would then be another one. 0 while neither key is down.
+    UINT held = 0;
+    // -1 or 1 from the press until the page opens, else 0.
+    int step = 0;
+    // From a press of the pen to its release, wherever it went down.
+    bool penHeld = false;
+};
+
+PageKeys pageKeys;
+
 void OnKillFocus()
 {
     if (logEnabled) LogPrintf(u"WM_KILLFOCUS");
+    // The release of a key or of the pen may go to another window now, so neither stays noted as
+    // held, and a page asked for is forgotten.
+    pageKeys = {};
     mainDisplay.Suspend();
     KillAllTimer();
 }
@@ -132,8 +149,50 @@
     SetTimer(Program().mainWindow, HIDE_TASKBAR_TIMER, TaskbarAfterRotationMs, nullptr);
 }
 
+// key is the remapped key, VK_LEFT or VK_RIGHT; deviceKey the same press as it was sent.
+void AskForPage(UINT key, UINT deviceKey)
+{
+    // A held key repeats its key-down; only the first one counts, or the pages would run through.
+    if (pageKeys.held == deviceKey) return;
+    pageKeys.held = deviceKey;
+    // Under a held pen the release would land on a row of the new page, and a confirmation wants
+    // its answer first.
+    if (pageKeys.penHeld || touch.confirmMode != ConfirmNone) return;
+    pageKeys.step = key == VK_RIGHT ? 1 : -1;
+}
+
+// Opens the page asked for; nothing before the first page and after the last.
+void OpenAskedPage()
+{
+    const int step = pageKeys.step;
+    pageKeys.step = 0;
+    SettingsProgram& program = Program();
+    // The screen may have changed since the key was pressed.
+    if (program.screenState != ScreenOptionPage || program.leaving) return;
+    const int page = program.currentPage + step;
+    if (page < 0 || page >= PageCount) return;
+    program.currentPage = static_cast<BYTE>(page);
+    if (!RebuildScreen()) {
+        ExitSettings();
+        return;
+    }
+    list.scroll.position = 0;
+}
+
+void OnScreenTick()
+{
+    // The frame comes before the scroll step, so a step shows one tick later.
+    DrawFrame();
+    const auto before = list.scroll.position;
+    ScrollTick();
+    // A list still gliding would carry its speed over to the new page, so the page waits for a
+    // tick that does not move the list.
+    if (pageKeys.step != 0 && !listScroll.keyScrolling && list.scroll.position == before) OpenAskedPage();
+}
+
 void OnKeyDown(UINT key)
 {
+    const UINT deviceKey = key;
     // Changes key in place, so the tests below see the direction as the user sees it on the turned
     // screen.
     RemapArrowKey(key);
@@ -148,6 +207,7 @@
     const SettingsScreen screen = Program().screenState;
     if ((screen == ScreenMainMenu || screen == ScreenOptionPage) && !Program().leaving) {
         if (key == VK_UP || key == VK_DOWN) StartKeyScroll(key);
+        else if (screen == ScreenOptionPage && (key == VK_LEFT || key == VK_RIGHT)) AskForPage(key, deviceKey);
     } else if (screen == ScreenPinKeypad) {
         KeypadKeyDown(key);
     }
@@ -155,6 +215,8 @@
 
 void OnKeyUp(UINT key)
 {
+    // Compared before the remapping, because held is the code as the device sent it.
+    if (key == pageKeys.held) pageKeys.held = 0;
     RemapArrowKey(key);
     if (Program().screenState == ScreenPinKeypad) KeypadKeyUp(key);
     else if (listScroll.keyScrolling) EndKeyScroll();
@@ -178,11 +240,15 @@
         LogPrintf(u"x=%d, y=%d, wParam=%d", x, y, static_cast<int>(wParam));
     // Cleared before the press is handled, because PenDown may mark a new row.
     touch.pressedRow = NoRow;
+    // The pen takes over from a page key whose page has not opened yet.
+    pageKeys.penHeld = true;
+    pageKeys.step = 0;
     PenDown(x, y);
 }
 
 void OnPenUp(LPARAM lParam)
 {
+    pageKeys.penHeld = false;
     int x = 0, y = 0;
     PointOf(lParam, x, y);
     if (Program().screenState == ScreenPinKeypad) {
@@ -199,11 +265,7 @@
 {
     HWND window = Program().mainWindow;
     switch (id) {
-    case SCREEN_TIMER:
-        // The frame comes before the scroll step, so a step shows one tick later.
-        DrawFrame();
-        ScrollTick();
-        break;
+    case SCREEN_TIMER: OnScreenTick(); break;
     case LEAVE_TIMER:
         // Windows timers repeat until killed. The one-shot cases here kill theirs before doing the
         // work, so that it does not run twice.
